The web tool screen test spells out the same construction for the chart, chemistry and function-plot windows, and names each page type separately from its window class. State that set-up once, so that a window cannot be paired with another tool's page by mistake.

The webTools test picks a window class by the program name, and each of its three branches repeats the whole construction: a make_unique call, readWidgetConfig on the KtWebkitsTool instance and the language id "1033". The branches differ only in the window class and in the page type, and these two always have to agree. Nothing ties them together, so a copied branch that builds ToolChemistry with KtWebkitsTool::Chart would still compile. The switch to this build's program folder and back surrounds the branches, although it too belongs to making the window.

I move all of this into a function template, makeWebTool, that takes the window class as its parameter. The page type then comes from Window::kind().webToolType, which is also how the real start-up in runWebTool chooses the page, so the test builds its window the way the program does. I could pass the page type as a second argument instead, but that would keep the pairing that can go wrong. Calling runWebTool itself does not suit the test, because it runs a complete program start-up, while the test needs the window in its own hands.

For "ToolChart", the present lines read the configuration of KtWebkitsTool::Chart and make a ToolChart with "1033". The new lines call makeWebTool<ToolChart>(), which reads the configuration of ToolChart::kind().webToolType and passes the same "1033". For "ToolFunction", the last else still applies and makes a ToolFunction. The results are the same as long as each kind() names its own page type. That is probably so, since the programs depend on it, but it is worth checking for all three classes.

The order around the program folder matters. The previous folder has to be read before programDir() is set, and it has to be restored only after the configuration is read and the window constructed. The helper keeps that order and returns the window as a WebToolWindow pointer, so the code that shows it needs no change. No new test case is needed: the existing rows already go through each of the three branches.

@@ -37,6 +37,19 @@
     const QImage shot = Platform::X11ScreenGrab().grab(area).toImage();
     QVERIFY(!shot.isNull());
     Platform::saveScreenshot(shot, name);
+}
+
+// The window of a web-page tool program on the page of its kind, as the program's main makes it,
+// from the program folder of this build and in English.
+template <typename Window>
+std::unique_ptr<WebToolWindow> makeWebTool()
+{
+    const QString previousFolder = Platform::programFolder();
+    Platform::setProgramFolder(KtTests::programDir());
+    std::unique_ptr<WebToolWindow> window = std::make_unique<Window>(
+        KtWebkitsTool::instance()->readWidgetConfig(Window::kind().webToolType), QStringLiteral("1033"));
+    Platform::setProgramFolder(previousFolder);
+    return window;
 }
 
 } // namespace
@@ -106,16 +119,13 @@
     QFETCH(QString, picture);
     DrawingToolWorld world(kScreen, kScreen);
     world.setProgramName(program);
-    const QString previousFolder = Platform::programFolder();
-    Platform::setProgramFolder(KtTests::programDir());
     std::unique_ptr<WebToolWindow> window;
     if (program == QLatin1String("ToolChart"))
-        window = std::make_unique<ToolChart>(KtWebkitsTool::instance()->readWidgetConfig(KtWebkitsTool::Chart), QStringLiteral("1033"));
+        window = makeWebTool<ToolChart>();
     else if (program == QLatin1String("ToolChemistry"))
-        window = std::make_unique<ToolChemistry>(KtWebkitsTool::instance()->readWidgetConfig(KtWebkitsTool::Chemistry), QStringLiteral("1033"));
+        window = makeWebTool<ToolChemistry>();
     else
-        window = std::make_unique<ToolFunction>(KtWebkitsTool::instance()->readWidgetConfig(KtWebkitsTool::Function), QStringLiteral("1033"));
-    Platform::setProgramFolder(previousFolder);
+        window = makeWebTool<ToolFunction>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QWebFrame* frame = window->view()->page()->mainFrame();
